When the receive template decoder refuses a record chain that does not move forward, a list with more entries than there is room for or than the message holds, or a name without a terminator, the caller gets INVALIDDATA and the diagnostic log stays silent about the reason. A name of 32 or more characters is even dropped with a success result. Please have these cases write a warning to the codec's log, giving the message offset and the numbers involved, so that a faulty message can be diagnosed from the log. Results and decoded data must stay as they are.

The decoder folds several different faults into a single AUD_ERR_INVALIDDATA. In dr_address_list_parse, for example, one condition covers both a count above interfaceCapacity and a list that runs past the end of the message. Those point to different causes: the first suggests that the device's capabilities and the message disagree, the second that the message is cut or malformed. Whoever has only the result code cannot tell them apart.

Some failures are not silent. The codec's documentation says that its resolvers report bound, size and alignment failures at AUD_LOG_WARNING. The gap is therefore in the checks that this decoder makes itself, plus the missing terminator, which that documentation does not count among the reported failures. I want to cover exactly those and not repeat what dgcp_msg_resolve already says, because two lines for one fault make a log harder to read.

The natural channel is dgcp_log, which the codec header declares for this purpose. It respects dgcp_log_threshold, so a program that quiets the codec quiets these lines too. Writing to stderr would bypass that setting, and widening the error codes would change what callers get. The fuzzers stop their walks on any result other than AUD_SUCCESS and the tests expect AUD_ERR_INVALIDDATA, so the results have to stay as they are.

The level needs some care. The codec header mentions AUD_LOG_WARNING only in comments and does not declare it, but it does document that dgcp_log_threshold holds that value unless changed. I take the level from the threshold once, at start-up, into a constant. Passing the live threshold on each call would be wrong: the lines could then never be silenced, and their severity would shift with the setting. The constant relies on the threshold being initialised before this file's own start-up code, which is probably the case because its initial value is a plain constant.

In chainStep, the backward check and the resolve share one condition today, so I separate them. With a record at 64 that names 40 as its successor, the present lines return AUD_ERR_INVALIDDATA without a word. The new lines return the same code, but first log "chain from byte 12: the record at 64 names 40 as the next one" if the head is 12. Printing head identifies the chain, so chainStep needs no extra parameter. A candidate that lies ahead but does not resolve is still refused, and its report is left to the codec.

For the address list, take a list at offset 80 with a count of 3. If interfaceCapacity is 2, the new line reads "address list at 80: 3 entries, room for 2". If the capacity is 4 but only 10 bytes remain from the start of the list, three entries need 2 + 4 * 3 = 14 bytes, and the line reads "address list at 80: 3 entries need 14 bytes, 10 remain". Both inputs give AUD_ERR_INVALIDDATA now and afterwards. The capacity check stays first, so a list that fails both tests yields one line, about the capacity.

The subscription list gets the same treatment with its own sizes: subscriptionRecordSize plus subscriptionEntrySize per entry, still computed in size_t. Three entries need 32 bytes there, and a list with exactly 32 bytes available is still accepted, since the comparison remains strictly greater. I keep the required size in a local variable, so that the number in the log is the same number that the check used.

Names are the most misleading case. In readShortName a name of 32 characters gives an empty string and true, so even a caller that checks the result sees nothing wrong. The new line gives the offset and the length, for example "name at offset 120: 32 characters, left empty". I leave the text itself out, because it comes unchecked from the network and the offset is enough to find it in a captured message. A name of 31 characters is still copied with its terminator, 32 bytes in all, and logs nothing.

When dgcp_msg_get_string returns null, the offset may be outside the message or the text may lack a terminator. Only the second deserves a line here, so I log only if the offset lies between lowerBound and dgcp_msg_length. An offset beyond the message therefore does not produce a second report. An absent name, with offset 0, should not log at all, since that is a normal record.

A test should pin both the results and the lines: a successor at or below the current record, a count one above the capacity, a list one byte short, an unterminated name, and names of 31 and 32 characters. It should also check that a sound message logs nothing and that lowering the threshold silences the warnings. One cost remains: a device that keeps sending an overlong name will repeat its warning each time the template is decoded. I accept that, because remembering earlier reports would give these stateless readers a state.

@@ -29,6 +29,9 @@
     constexpr unsigned int subscriptionRecordSize = 8;
     constexpr unsigned int subscriptionEntrySize = 8;
     constexpr size_t nameLimit = 32;
+    // The level of this file's log lines: the codec's threshold starts out as AUD_LOG_WARNING, and
+    // its value is taken once at start-up, so that lowering the threshold later silences them.
+    const unsigned int warningLevel = dgcp_log_threshold;
 
     // Byte offsets within a template record. The names, the two lists and the next record are
     // given as 16-bit message offsets, with 0 for none.
@@ -67,12 +70,24 @@
         const char* text = dgcp_msg_get_string (message, offset, lowerBound, 0, &length);
 
         if (text == nullptr)
+        {
+            // The codec itself reports an offset out of bounds, but not a missing terminator.
+            if (offset >= lowerBound && offset < dgcp_msg_length (message))
+                dgcp_log (warningLevel, "name at offset %u: no terminator before the end of the message", offset);
+
             return false;
-
-        // The length excludes the terminator: 31 characters copy 32 bytes. A name of 32 or more is
-        // not cut but left empty, and still counts as success.
-        if (length < nameLimit)
-            std::memcpy (name, text, length + 1);
+        }
+
+        // A name of 32 or more is not cut but left empty, and still counts as success, so the log
+        // is the only place that tells it from an absent one.
+        if (length >= nameLimit)
+        {
+            dgcp_log (warningLevel, "name at offset %u: %zu characters, left empty", offset, length);
+            return true;
+        }
+
+        // The length excludes the terminator: 31 characters copy 32 bytes.
+        std::memcpy (name, text, length + 1);
 
         return true;
     }
@@ -117,7 +132,15 @@
 
         // Offsets must rise strictly. From a record at 64, a next of 64 or 40 is refused, so a
         // chain that points back to itself can't loop forever.
-        if (candidate <= current || dgcp_msg_resolve (message, candidate, lowerBound, 1, recordSize) == nullptr)
+        if (candidate <= current)
+        {
+            dgcp_log (warningLevel, "chain from byte %u: the record at %u names %u as the next one", head, current,
+                      candidate);
+            return AUD_ERR_INVALIDDATA;
+        }
+
+        // The codec reports an offset that does not resolve.
+        if (dgcp_msg_resolve (message, candidate, lowerBound, 1, recordSize) == nullptr)
             return AUD_ERR_INVALIDDATA;
 
         *next = candidate;
@@ -240,8 +263,21 @@
 
     // Three entries need 2 + 4 * 3 = 14 bytes from the start of the list. More entries than the
     // body can hold are an error, not cut short.
-    if (count > body->interfaceCapacity || 2u + 4u * count > available)
-        return AUD_ERR_INVALIDDATA;
+    if (count > body->interfaceCapacity)
+    {
+        dgcp_log (warningLevel, "address list at %u: %u entries, room for %u", offset, (unsigned int) count,
+                  (unsigned int) body->interfaceCapacity);
+        return AUD_ERR_INVALIDDATA;
+    }
+
+    const unsigned int needed = 2u + 4u * count;
+
+    if (needed > available)
+    {
+        dgcp_log (warningLevel, "address list at %u: %u entries need %u bytes, %zu remain", offset,
+                  (unsigned int) count, needed, available);
+        return AUD_ERR_INVALIDDATA;
+    }
 
     for (uint8_t i = 0; i < count; ++i)
     {
@@ -285,8 +321,21 @@
 
     // Three entries need 8 + 8 * 3 = 32 bytes. The sum is done in size_t, and the capacity check
     // keeps the loop within the caller's array.
-    if (listed > capacity || subscriptionRecordSize + (size_t) subscriptionEntrySize * listed > available)
-        return AUD_ERR_INVALIDDATA;
+    if (listed > capacity)
+    {
+        dgcp_log (warningLevel, "subscription list at %u: %u entries, room for %u", offset, (unsigned int) listed,
+                  (unsigned int) capacity);
+        return AUD_ERR_INVALIDDATA;
+    }
+
+    const size_t needed = subscriptionRecordSize + (size_t) subscriptionEntrySize * listed;
+
+    if (needed > available)
+    {
+        dgcp_log (warningLevel, "subscription list at %u: %u entries need %zu bytes, %zu remain", offset,
+                  (unsigned int) listed, needed, available);
+        return AUD_ERR_INVALIDDATA;
+    }
 
     for (uint16_t i = 0; i < listed; ++i)
     {
